The demo frame and toolkit painting benchmarks report one figure per frame, and that figure mixes the game's own work with a full draw of the window. When it grows, nobody can tell whether the logic or the renderer became slower. Please let both benchmarks also report the same frame without the draw, next to today's drawn frame, so that the difference gives the cost of drawing. The drawn case must keep measuring what it measures today. It is fine if the reported benchmark names gain an argument suffix to tell the two cases apart.

Both frame benchmarks call `session.start(true)`, and the `renderEveryFrame` parameter of `RunSession::start` means that every frame is then drawn. Each iteration therefore times the schedules, the actions and the full cairo draw as one number. For `BM_RunnerDemoFrame` that also includes the particle fountain, and for `BM_RunnerToolkitPaintingFrame` the copy that follows the finger and the stroke on the canvas. If that number rises, it does not say which half is responsible, and the two halves lead to quite different parts of the program.

The session already offers the switch I need. With `start(false)` only shots draw, and `RunSession` documents that drawing changes nothing in the game. The undrawn run should therefore go through the same game states as the drawn one, which is what makes subtracting one figure from the other meaningful. Neither benchmark asks for a shot: the demo run sets no script at all, and the toolkit run plays a single drag. With `false`, no measured frame should draw anything.

I considered timing the two halves inside one run. `RunSession::frame` does the logic and the draw in a single call, so the benchmark loop has no point between them at which it could pause the timer. Setting `options.stats` would split the times, but that option makes the session draw every frame and puts its table in the log at the end of the run. The benchmark's own output, which is what gets compared between builds, would still hold only the mixed figure. A benchmark argument puts both figures there and needs nothing new from the session.

So each function reads `state.range(0)` into `everyFrame` and passes it to `start`, and each registration gets `ArgName("every_frame")` with `Arg(1)` and `Arg(0)`. The argument name follows the parameter it controls. I register 1 first, so that the familiar figure comes first and the undrawn one follows it. I prefer this to a second pair of benchmark functions, because those would repeat the whole setup, and the two copies could drift apart until their difference no longer meant anything.

For the demo, today's registration gives one result named `BM_RunnerDemoFrame`, with `start` receiving `true`. With the argument there are two. In `BM_RunnerDemoFrame/every_frame:1`, `state.range(0)` is 1, `everyFrame` is `true`, and the session starts exactly as it does now. In `BM_RunnerDemoFrame/every_frame:0` the range is 0, `everyFrame` is `false`, and the timed call covers the logic alone. The unit stays at milliseconds in both, so the two results can be subtracted directly.

The toolkit benchmark needs a little more care, because it only means something while the finger is crossing the picture. `kFramesBeforeThePicture` is 60 * 21, or 1260 frames, and `Iterations(kPaintingFrames)` fixes the measured part at 1000 frames. Both counts are in game frames, not wall time, and the iteration count applies to each argument. The undrawn case therefore measures the same stretch of the drag as the drawn one, however much faster it runs. The stroke is probably painted in the logic part of the frame, since drawing is meant to leave the game untouched, so its cost should show up in the 0 figure.

There are two consequences for whoever runs these benchmarks. The names gain a suffix, so a filter that matches the whole old name, or a saved baseline keyed on it, has to use the `every_frame:1` name to find the old measurement. The toolkit benchmark also plays its lead-in a second time, which makes the whole run longer. The comments above both functions promise a full draw in every case, so they have to describe the two arguments instead.

No unit test fits here, since the result is a timing. What is worth checking by hand is that both arguments of both benchmarks run without reaching the "the run did not start" error, and that the 0 figure is below the 1 figure. If the two came out about equal, the undrawn case would probably still be drawing.

@@ -9,15 +9,19 @@
 namespace nubo {
 namespace {
 
-// One frame of the window runner's work on the demo scene at 720 x 1280: schedules, actions,
-// the particle fountain and a full cairo draw of the window.
+// One frame of the window runner's work on the demo scene at 720 x 1280: schedules, actions and
+// the particle fountain, with a full cairo draw of the window (argument 1, as the window shows
+// it) or without one (0, as a headless run plays the frames between its shots). The second
+// figure is the logic alone and the difference between the two is the draw, so that a frame
+// that became slower can be traced to one or the other.
 void BM_RunnerDemoFrame(benchmark::State& state) {
+    const bool everyFrame = state.range(0) != 0;
     RunnerOptions options;
     options.headless = true;
     options.demo = RunnerOptions::Demo::Engine;
     options.dataDir = (std::filesystem::temp_directory_path() / "nubo-bench-runner").string();
     RunSession session(options);
-    if (!session.start(true)) {
+    if (!session.start(everyFrame)) {
         state.SkipWithError("the run did not start");
         return;
     }
@@ -29,17 +33,23 @@
     }
     std::filesystem::remove_all(options.dataDir);
 }
-BENCHMARK(BM_RunnerDemoFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunnerDemoFrame)
+    ->ArgName("every_frame")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 constexpr int kDragSeconds = 40;
 constexpr int kFramesBeforeThePicture = 60 * 21;
 constexpr int kPaintingFrames = 1000;
 
 // One frame of the toolkit demo at 720 x 1280 while the towel's copy is dragged slowly up
-// across the picture: the copy follows the finger, the stroke paints the canvas, and the window
-// is drawn in full.
-
+// across the picture: the copy follows the finger and the stroke paints the canvas. The window
+// is then drawn in full (argument 1) or not at all (0), which leaves what the drag and the
+// stroke cost by themselves. Both cases measure the same frames of the drag, since the frames
+// before the picture and the measured ones are counted in game time.
 void BM_RunnerToolkitPaintingFrame(benchmark::State& state) {
+    const bool everyFrame = state.range(0) != 0;
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "nubo-bench-toolkit";
     std::filesystem::create_directories(folder);
     std::ofstream((folder / "drag.txt").string())
@@ -50,7 +60,7 @@
     options.dataDir = (folder / "data").string();
     options.script = (folder / "drag.txt").string();
     RunSession session(options);
-    if (!session.start(true)) {
+    if (!session.start(everyFrame)) {
         state.SkipWithError("the run did not start");
         return;
     }
@@ -65,6 +75,9 @@
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_RunnerToolkitPaintingFrame)
+    ->ArgName("every_frame")
+    ->Arg(1)
+    ->Arg(0)
     ->Iterations(kPaintingFrames)
     ->Unit(benchmark::kMillisecond);
 
